The support recording goes on after its dialog is closed. If it then ends, for example at the size limit, the reopened dialog says nothing is recorded and does not offer Save. While it still runs, the "leave out the serial number" box reads unticked whatever was chosen. A reopened dialog should take up an unsaved recording: its state, its saving and that choice.

The state of the recording is split between two lifetimes. `UnsavedRecording` is handed to the dialog from outside and outlives each opening, but it only remembers that something still needs saving. What the dialog displays hangs on the local `started`, which is false at every opening and turns true only when `show` finds `recorder.isRecording()` true. A recording that ended before the dialog opened therefore counts as one that never happened. The checkbox has the same weakness: its value is passed to `recorder.start` and then kept nowhere the next dialog could read it.

Take a recording of 1536 bytes, started with the box ticked, that reaches the size limit while the dialog is closed. On reopening, `running` is false and `started` is false, so the label gets `texts.idle`, and Save, which relies on `started` after a stop, is probably disabled. Yet `mayDiscard` still asks before that recording is lost, so the user is warned about something the dialog gives no way to keep. With `started` initialised from the shared object, the same opening goes on to the `stoppedAtLimit()` branch, reports 1 KB with the limit wording, and ticks the box. If the recording is still running instead, the size is already right today, but the box is unticked; it now shows the anonymous choice.

I keep the memory in `UnsavedRecording` because it already has the right lifetime and is already told about each start and each save. Making `started` static would also survive closing, but it would be shared between forms and would not know about saving. Asking the recorder is no substitute either: `RecordingLayer` has no accessor for whether its recording is anonymous, and its size alone does not say whether the user has already saved. So `started` takes the checkbox value, and a single predicate, `isHeld`, combines the unsaved mark with a nonzero size. `mayDiscard` uses the same predicate, so the question and the reopened dialog cannot disagree about what is worth keeping.

A recording that was saved is no longer held, so reopening after a successful save still begins with `texts.idle` and an unticked box, as now. A recorder that is running without having been started from this dialog is still picked up by `show`, and the box stays unticked because no choice is known. If the user changes the box after a stop but does not press Start, reopening shows the choice of the recording that is held, which is the one Save would write. Two comments say that only a run seen by this dialog counts, so they have to change too.

Tests should start with the box ticked, close the dialog, finish the recording through the recorder, and reopen: the stopped text, an enabled Save and a ticked box are expected. A second case should reopen during the run and find the box ticked but locked. A third should save, reopen and find the idle text. It is also worth checking that Start on a reopened, unsaved recording still asks before discarding it.

@@ -62,12 +62,20 @@
     // close check share.
     explicit UnsavedRecording(recording::RecordingLayer& recorder) : recorder_(recorder) {}
 
-    void started() { unsaved_ = true; }
+    // `anonymous` is the choice the recording was started with.
+    void started(bool anonymous) {
+        unsaved_ = true;
+        anonymous_ = anonymous;
+    }
     void saved() { unsaved_ = false; }
+    // True while a started recording, running or ended, holds something not yet saved.
+    bool isHeld() const { return unsaved_ && recorder_.size() != 0; }
+    // The choice given with the latest start.
+    bool isAnonymous() const { return anonymous_; }
     // True when nothing unsaved would be lost, or the user lets it go.
     bool mayDiscard(QWidget* parent) const {
         const Texts texts;
-        return !unsaved_ || recorder_.size() == 0 ||
+        return !isHeld() ||
                QMessageBox::question(parent, texts.title, texts.discard,
                                      QMessageBox::Discard | QMessageBox::Cancel,
                                      QMessageBox::Cancel) == QMessageBox::Discard;
@@ -76,6 +84,7 @@
   private:
     recording::RecordingLayer& recorder_;
     bool unsaved_ = false;
+    bool anonymous_ = false;
 };
 
 void showSupportRecording(QWidget* parent, recording::RecordingLayer& recorder,
@@ -93,16 +102,19 @@
     QPushButton* start = buttons->addButton(texts.start, QDialogButtonBox::ActionRole);
     QPushButton* stop = buttons->addButton(texts.stop, QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(texts.saveAs, QDialogButtonBox::ActionRole);
-    // Becomes true once this dialog has seen the recording running and is never reset, so Save
-    // stays available after a stop.
-    bool started = false;
+    // True at once when an earlier opening left a recording unsaved, else as soon as this dialog
+    // has seen the recording running. It is never reset, so Save stays available after a stop.
+    bool started = unsaved.isHeld();
+    // The box shows the choice the unsaved recording was started with, also while it is locked.
+    anonymous->setChecked(started && unsaved.isAnonymous());
     const auto show = [&] {
         // Whole kilobytes, truncated: 1536 bytes shows as 1 KB, 1023 bytes as 0.
         const qint64 kilobytes = static_cast<qint64>(recorder.size() / 1024);
         const bool running = recorder.isRecording();
         started = started || running;
-        // A running recording wins; a stop is only reported once this dialog has seen it run, and
-        // then the wording depends on whether the layer stopped at its limit.
+        // A running recording wins; a stop is only reported for a recording that this dialog has
+        // seen run or found unsaved when it opened, and then the wording depends on whether the
+        // layer stopped at its limit.
         state->setText(running                     ? texts.running.arg(kilobytes)
                        : !started                  ? texts.idle
                        : recorder.stoppedAtLimit() ? texts.limit.arg(kilobytes)
@@ -123,7 +135,7 @@
         // either way, also after Cancel.
         if (unsaved.mayDiscard(&dialog)) {
             recorder.start(anonymous->isChecked());
-            unsaved.started();
+            unsaved.started(anonymous->isChecked());
         }
         show();
     });
